The main animator table test checks poses only while the engine steps 0.01 s frames, and its one time scale case uses only 0 and 1. The animator promises that a motion follows scaled time, so its pose should not depend on frame length, and a fractional scale should slow it in proportion. Please cover 1/60 s frames, frames long enough to step over a key, a cue and the motion's end, and a time scale of 0.5. A pose time that no frame falls on should fail the test instead of looping forever.

The table test steps the engine with a literal 0.01 in its loop, so every case runs at that one frame length. All the pose and cue times in the table are multiples of 0.01, which means that every key of the motion coincides with a frame. An animator that counted frames, or that only behaved well when a key is hit exactly, could pass these cases. The same holds for the time scale: the case "time scale 0 holds it" uses only 0 and 1, so it shows stopping and resuming but no proportional slowing.

The engine documents scaled delta as unscaled delta times the time scale, and its clock tolerance is explicitly meant to work at both 0.01 s and 1/60 s frames. These are promises that the table can check with the cues and poses it already has. The natural place for the frame length is the Case itself, as a last member that defaults to 0.01. The existing rows then keep their text and their meaning, and a row that needs another length adds one value at its end. A separate test with its own loop would repeat the cue wiring and the pose comparison for no gain.

For 1/60 s I repeat the plain playback, because its quarter-second pose times are whole numbers of such frames. 0.25 s is 15 frames, so the expected values are the familiar ones: -20 at 0.75 s, -40 at 1.0 s and -60 at 1.5 s. The cut-off motion differs slightly, since "Door" turns false before that frame's move and the new motion starts from the pose of the frame before. At 0.01 s that pose is -39.2. At 1/60 s it is 29/60 s into the motion, so it is -40 * 29 / 30, about -38.667, and half-way back it is about -19.333. The lift still reaches 1, as the second motion does not move the position.

The 0.04 s row is the one where the cue, the first key and the motion's end do not line up with a frame. The cue at 0.5 s runs in the frame at 0.52 s, which becomes the motion's time 0. At 1.0 s the motion is 0.48 s old, so the tilt is -38.4 and the lift is 0.48. One frame later it is 0.52 s old and past the key at 0.5 s, so the tilt is -40 - 20 * 0.02 / 0.5 = -40.8. The 1.5 s duration also ends between two frames, and the pose at 2.4 s shows that the last key still holds.

For the time scale I set 0.5 at 1.0 s and 1 again at 1.5 s. The neighbouring case shows that a scale set by a cue affects only the following frames, so the pose at 1.0 s is still -40 and 0.5. A quarter of a second later the motion has advanced by 0.125 s, which gives -45 and 0.625, and at 1.5 s it gives -50 and 0.75. Back at full pace, it reaches -60 and 1 at 1.75 s.

Making the frame length selectable also exposes a weakness in the loop. Today it continues whenever the current time is not within 1e-6 of the wanted pose time, even when that time has already passed. A pose at 0.75 s in a 0.04 s row would fall between the frames at 0.72 s and 0.76 s, and the loop would then step forever without reporting anything.

I therefore split the condition in two. The loop keeps stepping while the time is more than 1e-6 before the pose, and it asserts that the time is not more than 1e-6 after it. For that 0.75 s example, the frame at 0.76 s would fail at once, with the case name and the pose time in the message. The accepted window is the same 1e-6 on either side. I use a fatal assertion because such a row is a mistake in the table, and comparing poses at the wrong time would only add noise.

A few comments have to follow. Those that speak of 0.01 s frames in general must now refer to the length of the case, and the explanation tied to the last case must name its situation instead, because other rows come after it. The tolerances for tilt and lift stay as they are, since all the new expected values follow from the same linear interpolation.

@@ -2,8 +2,9 @@
  * Checks in code-built scenes how an animator plays motions when its parameters, its enabled
  * state, its object or the time scale change. Rig holds the engine, a small hierarchy and an
  * animator with two "Door" motions, and Cues fires the changes at set times from within a frame.
- * The main test steps 0.01 s frames and compares poses at listed times. The others cover the list
- * of running controllers, default motions, turns beyond 180 degrees and the trace. The frame in
+ * The main test compares poses at listed times, in frames of 0.01 s unless a case names another
+ * length. The others cover the list of running controllers, default motions, turns beyond 180
+ * degrees and the trace. The frame in
  * which a motion starts counts as its time 0, which is why many loops run one frame more than the
  * duration suggests.
  */
@@ -70,8 +71,8 @@
   const auto enable = [](bool v) { return Act([v](Rig& r) { r.animator.setEnabled(v); }); };
   const auto scale = [](float s) { return Act([s](Rig& r) { r.engine.setTimeScale(s); }); };
   const auto active = [](bool v) { return Act([v](Rig& r) { r.rig.setActive(v); }); };
-  // Pose times must rise and must fall on 0.01 s frames. The loop below waits for each in turn and
-  // goes on stepping until the last one has matched.
+  // Pose times must rise and must fall on the frames of their case. The loop below waits for each
+  // in turn and fails the test when the frames have gone past one without falling on it.
   struct Pose {
     double at;
     float tilt;
@@ -84,12 +85,15 @@
   struct Case {
     const char* name;
     std::vector<std::pair<double, Act>> cues;
-    // In the last case "Door" turns false at 1.0 s. The tilt goes from -39.2 to 0 in one second,
-    // so it is -19.6 half-way. That motion has no position track, so the lift of the first motion
+    // When "Door" turns false at 1.0 s, the tilt goes from -39.2 to 0 in one second, so it is
+    // -19.6 half-way. That motion has no position track, so the lift of the first motion
     // carries on to 1.
     std::vector<Pose> poses;
+    // Unscaled seconds per frame. In 1/60 s frames the one before 1.0 s is 29/60 s into the motion,
+    // so a motion cut off at 1.0 s goes on from a tilt of -40 * 29 / 30 = -38.667, not -39.2.
+    double frame = 0.01;
   };
-  // Frames of 0.01 s; a cue runs in the frame that reaches its time, before the animators.
+  // A cue runs in the frame that reaches its time, before the animators.
   const Case cases[] = {
       {"plays over its duration from the frame it is set, then holds the last key",
        {{0.5, set(true)}},
@@ -103,6 +107,9 @@
       {"time scale 0 holds it",
        {{0.5, set(true)}, {1.0, scale(0)}, {2.0, scale(1)}},
        {{1.0, -40, .5f}, {2.0, -40, .5f}, {2.25, -50, .75f}}},
+      {"time scale 0.5 plays it at half the pace until the scale is 1 again",
+       {{0.5, set(true)}, {1.0, scale(.5f)}, {1.5, scale(1)}},
+       {{1.0, -40, .5f}, {1.25, -45, .625f}, {1.5, -50, .75f}, {1.75, -60, 1}}},
       {"set while disabled, it starts when enabled",
        {{0.0, enable(false)}, {0.5, set(true)}, {1.0, enable(true)}},
        {{0.99, 0, 0}, {1.0, 0, 0}, {1.5, -40, .5f}, {2.0, -60, 1}}},
@@ -112,6 +119,19 @@
       {"a motion cut off goes on from the pose reached; parts it does not move go on",
        {{0.5, set(true)}, {1.0, set(false)}},
        {{1.0, -39.2f, .5f}, {1.5, -19.6f, 1}, {2.0, 0, 1}}},
+      {"frames of 1/60 s show the same poses at the same times",
+       {{0.5, set(true)}},
+       {{0.5, 0, 0}, {0.75, -20, .25f}, {1.0, -40, .5f}, {1.25, -50, .75f}, {1.5, -60, 1}, {2.5, -60, 1}},
+       1.0 / 60},
+      {"in frames of 1/60 s a motion cut off goes on from the pose of the frame before",
+       {{0.5, set(true)}, {1.0, set(false)}},
+       {{1.0, -38.6667f, .5f}, {1.5, -19.3333f, 1}, {2.0, 0, 1}},
+       1.0 / 60},
+      // The cue runs at 0.52 s, and the key at 0.5 s of the motion lies between two frames.
+      {"frames of 0.04 s step over the cue, a key and the end and still show the right poses",
+       {{0.5, set(true)}},
+       {{0.52, 0, 0}, {1.0, -38.4f, .48f}, {1.04, -40.8f, .52f}, {1.52, -60, 1}, {2.4, -60, 1}},
+       0.04},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +141,15 @@
     for (auto& [at, act] : c.cues) r.cues.cues.emplace_back(at, [&r, act = act] { act(r); });
     size_t next = 0;
     while (next < c.poses.size()) {
-      r.engine.step(0.01);
+      r.engine.step(c.frame);
       const Pose& p = c.poses[next];
-      // Time is a sum of many 0.01 steps and not exact, so a frame counts as the wanted one within
-      // a small tolerance.
-      if (std::abs(r.engine.time().unscaledTime() - p.at) > 1e-6) continue;
+      // Time is a sum of many frame lengths and not exact, so a frame counts as the wanted one
+      // within a small tolerance.
+      const double now = r.engine.time().unscaledTime();
+      if (now < p.at - 1e-6) continue;
       SCOPED_TRACE(::testing::Message() << "at " << p.at);
+      // No later frame can match a time already passed, so stepping on would never end.
+      ASSERT_LE(now, p.at + 1e-6) << "no frame of this case falls on the pose time";
       EXPECT_NEAR(r.tilt(), p.tilt, 1e-3);
       EXPECT_NEAR(r.lift(), p.lift, 1e-5);
       ++next;
